The handle table does not cope with running out of memory. If it cannot allocate room for another slot, creating a handle throws an exception instead of failing with ERROR_NOT_ENOUGH_MEMORY as it does when the table is full, even if freed slots are waiting for reuse. Releasing a handle can need memory too, and a failure there loses the slot for good. Creating a handle should fall back on a freed slot, and return null with that error code if there is none. Releasing a valid handle should need no memory. Normal reuse order and handle values should stay as they are.

NewHandle already has a failure path: it sets ERROR_NOT_ENOUGH_MEMORY and returns nullptr. Today that path is reached only when slots holds kMaxSlots entries and freeList is empty. The other way to run short is slots.emplace_back() finding no memory for a larger buffer, and nothing in NewHandle deals with that. The call throws std::bad_alloc, which passes straight to the caller.

That matters because the platform layer reports failure through return values and the last error, and its exported functions have C linkage. Files, registry keys, memory blocks, modules and device contexts all get their handles from this function, so an exception here probably travels through several exported functions whose callers expect only a null or an error code. In a 32-bit process this is a realistic case, since growing a vector needs a new contiguous block while the old one is still held.

The branch order makes it worse. Take a table with 1024 slots, a vector whose capacity is also 1024, and 3 entries in freeList. The first condition asks for more than 256 freed slots or a size of at least kMaxSlots, which is 262144, so neither half holds. The second branch sees that 1024 is below 262144 and calls emplace_back. If that allocation fails, the caller gets an exception although three usable slots are waiting.

ReleaseHandle has the mirror problem. Its last step before returning is freeList.push_back(index), and a std::deque has to allocate whenever its current block is full. By then the slot has been emptied and its generation advanced, so the handle is already dead. If the push throws, the index never reaches the queue and that slot is never used again. The object in obj is destroyed during unwinding instead of being returned. Freeing a memory block also goes through ReleaseHandle, and that is the last operation that should need memory.

For the release side I want a queue that cannot fail, not one whose failure is handled. Catching the exception around push_back would keep it from the caller but would still lose the index, unless NewHandle later scanned the table for orphaned slots. Every index that can be queued already has a Slot, so the link can live there. I give Slot a nextFree member and let Table hold freeHead, freeTail and freeCount. Queueing a slot then only assigns integers in storage that already exists.

I considered reserving all kMaxSlots entries up front, which would remove the growth failure as well. It would make every process pay for 262144 slots however few handles it opens, and the reservation itself could fail. The link costs four bytes per slot, about 1 MiB at the full table size, and much less for the small tables that are probably typical. The deque's own storage goes away in exchange.

The queue has to stay first in, first out, because the late return of an index is deliberate. QueueFree therefore appends at freeTail and TakeFree removes from freeHead. If slot 5 and then slot 9 are released into an empty queue, freeHead is 5, freeTail is 9 and the nextFree of slot 5 is 9. The first TakeFree returns 5 and moves freeHead to 9. The second returns 9, and both ends go back to kNoSlot. Clearing freeTail at that point is important, since the next QueueFree would otherwise link its slot behind one that is in use. I set kNoSlot to kMaxSlots, because the largest valid index is one below it.

For the creation side, AddSlot answers one question: whether the table gained a slot. It returns false when the size has reached kMaxSlots and also when emplace_back throws std::bad_alloc. A Slot moves without throwing, so a failed growth leaves the vector as it was and the existing slots stay valid. I catch only std::bad_alloc, because no other exception is expected from that call at these sizes.

NewHandle then tries AddSlot first if freeCount is at most 256, takes the oldest freed slot if there is one, and otherwise reaches the existing error path. With memory available this makes the same choices as before. With 257 freed slots it reuses, with 256 or fewer it grows, and at kMaxSlots it reuses whatever is queued. In the example above, AddSlot returns false, TakeFree supplies the oldest of the three slots, and freeCount drops to 2. With no freed slots, the caller gets nullptr and ERROR_NOT_ENOUGH_MEMORY.

Reusing a slot early does shorten the idle period that the 256 threshold is meant to give. I accept that, because the full table already does the same, and the generation has advanced at release, so a stale handle to that slot still differs from the new one. After a failed growth the next NewHandle simply tries to grow again, so the table returns to its normal behaviour once memory is available.

Callers need no new convention, since a null handle with ERROR_NOT_ENOUGH_MEMORY is already a possible result. Whether each of them tests for null still has to be checked, but one that does not is already wrong for a full table. On the failure path obj remains with the parameter, so the object is destroyed there as the existing comment says. The locking is unaffected: both queue functions and AddSlot run under the guard that their callers hold.

A test needs an allocator that can be told to fail, for instance a replaced operator new in the test program. It should fill the vector to capacity and check that NewHandle returns null with ERROR_NOT_ENOUGH_MEMORY, then release one handle and check that the next NewHandle succeeds with a different value. It should also release several hundred handles while allocation fails and check that each object comes back and HandleCount falls accordingly. With normal memory, releasing 257 handles and creating one should return the index that was freed first, which pins both the threshold and the order.

@@ -3,9 +3,10 @@
  * packs a slot index and a generation, and Decode checks both against the slot table before a
  * lookup, kind query or release goes on. NewHandle fills a slot; ReleaseHandle empties it,
  * advances its generation and queues it for reuse. One recursive lock guards the table, while the
- * last error is kept per thread.
+ * last error is kept per thread. The queue of freed slots is linked through the slots themselves,
+ * so a release needs no memory.
  */
-#include <deque>
+#include <new>
 #include <vector>
 
 #include "internal.h"
@@ -17,22 +18,63 @@
 constexpr uint32_t kIndexBits = 18;
 constexpr uint32_t kMaxSlots = 1u << kIndexBits;
 constexpr uint32_t kGenLimit = 1024;
+// Marks the end of the queue of freed slots; every real index is below kMaxSlots.
+constexpr uint32_t kNoSlot = kMaxSlots;
 
 struct Slot {
   Kind kind = Kind::None;
   uint16_t gen = 1;
   std::unique_ptr<KObject> obj;
+  uint32_t nextFree = kNoSlot;  // the slot freed after this one, used only while queued
 };
 
 struct Table {
   std::vector<Slot> slots;
-  std::deque<uint32_t> freeList;  // oldest freed first, so reuse comes late
+  // The queue of freed slots, linked through Slot::nextFree. The head is the oldest freed, so
+  // reuse comes late.
+  uint32_t freeHead = kNoSlot;
+  uint32_t freeTail = kNoSlot;
+  uint32_t freeCount = 0;
   BOOL (*closers[8])(HANDLE) = {};
 };
 
 Table& T() {
   static Table t;
   return t;
+}
+
+// Appends a slot to the queue of freed slots. It only sets links, so it cannot fail. Like the two
+// functions below, it must run under TableLock.
+void QueueFree(Table& t, uint32_t index) {
+  t.slots[index].nextFree = kNoSlot;
+  if (t.freeTail == kNoSlot) {
+    t.freeHead = index;
+  } else {
+    t.slots[t.freeTail].nextFree = index;
+  }
+  t.freeTail = index;
+  ++t.freeCount;
+}
+
+// Removes the oldest freed slot from the queue. The queue must not be empty.
+uint32_t TakeFree(Table& t) {
+  uint32_t index = t.freeHead;
+  t.freeHead = t.slots[index].nextFree;
+  if (t.freeHead == kNoSlot) t.freeTail = kNoSlot;
+  --t.freeCount;
+  return index;
+}
+
+// Adds an empty slot at the end. Returns false, with the table unchanged, when the table is full
+// or there is no memory to grow it.
+bool AddSlot(Table& t) {
+  if (t.slots.size() >= kMaxSlots) return false;
+  try {
+    t.slots.emplace_back();
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
 }
 
 HANDLE Encode(uint32_t index, uint16_t gen) {
@@ -68,13 +110,11 @@
   Table& t = T();
   uint32_t index;
   // Up to 256 freed slots stay idle while the table can still grow, which delays the return of an
-  // index.
-  if (!t.freeList.empty() && (t.freeList.size() > 256 || t.slots.size() >= kMaxSlots)) {
-    index = t.freeList.front();
-    t.freeList.pop_front();
-  } else if (t.slots.size() < kMaxSlots) {
-    index = static_cast<uint32_t>(t.slots.size());
-    t.slots.emplace_back();
+  // index. A table that is full or out of memory takes the oldest freed slot at once.
+  if (t.freeCount <= 256 && AddSlot(t)) {
+    index = static_cast<uint32_t>(t.slots.size() - 1);
+  } else if (t.freeCount > 0) {
+    index = TakeFree(t);
   } else {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     // On this path obj is still owned by the parameter, so the object is destroyed.
@@ -110,7 +150,7 @@
   // Generations run from 1 to 1023, then restart at 1, which keeps handles below the 0x40000000
   // bound in Decode.
   s->gen = static_cast<uint16_t>(uint32_t(s->gen) + 1 >= kGenLimit ? 1 : s->gen + 1);
-  T().freeList.push_back(index);
+  QueueFree(T(), index);
   return obj;
 }
 
